The navigation tests choose pages by clicking entries, but never ask for a page by its object name through afficherPageNommee. Cover that with the slim page: it should show and be remembered as if its entry were chosen, and an unknown name should change nothing.

The slots around clicks and realClickOnAnEntry go through the explorer bar, either by calling its click handler or with a mouse click. FrmMain also offers afficherPageNommee, which takes a page's object name and promises the same result as that page's navigation entry, or no effect when the name is no page. The navigation tests leave that promise unchecked. If the named route showed the page but skipped the settings, the window would look right until the next start, when it would probably reopen the wrong page.

I give this its own test instead of another column in the clicks table. A row there is a group and an item, and a name has neither, so the table would need a second way of driving every row. The new test takes the name from the page itself, with Uc_JaqSlim()->objectName(), so it does not repeat a literal that has to match the window. Asking for the page that way creates it, but the window documents a newly made page as placed and hidden, so it is still afficherPageNommee that has to show it.

The starting point matters. I choose entry (1, 4), the disc label, first, because the label turns function-bar button 1 off. Asking for the slim page by name must then give PageJaqSlim as the visible page, "1" and "3" in Ligne and SousLigne, 3 from JaquetteCourante(), and button 1 on again. A route that only swapped the visible widget would leave SousLigne at "4" and the button off, so the test would catch it. Ligne is "1" before and after, so that check only guards against a wrong group being written.

For the unknown name I pass "Uc_Inconnue" while the slim page is showing. The visible page must still be PageJaqSlim and SousLigne must still be "3". This catches a lookup that hides the current page before it finds no match, and one that stores numbers for an entry it did not find. The program itself needs no change, since the test only states what FrmMain already documents.

@@ -32,6 +32,7 @@
     void menuGroupsAndEntries();
     void clicks_data();
     void clicks();
+    void pageShownByName();
     void realClickOnAnEntry();
     void firstStart();
     void reopensThePageUsedLast_data();
@@ -183,6 +184,27 @@
     QVERIFY(!w.fonctionActive(3) && !w.fonctionActive(4) && !w.fonctionActive(5));
 }
 
+// A page asked for by its object name shows as its navigation entry would; a
+// name that is no page changes nothing.
+void tst_Navigation::pageShownByName()
+{
+    MainWindowFixture f;
+    FrmMain &w = f.window();
+    // The disc label comes first, so the slim page has to bring back the layout button that the
+    // label turned off.
+    w.PanelGauche_SubItemClick(1, 4);
+    w.afficherPageNommee(w.Uc_JaqSlim()->objectName());
+    QCOMPARE(w.pageVisible(), int(FrmMain::PageJaqSlim));
+    QCOMPARE(header("Ligne"), QStringLiteral("1"));
+    QCOMPARE(header("SousLigne"), QStringLiteral("3"));
+    QCOMPARE(JaquetteCourante(), 3);
+    QVERIFY(w.fonctionActive(1));
+    // An unknown name leaves the slim page shown and remembered.
+    w.afficherPageNommee(QStringLiteral("Uc_Inconnue"));
+    QCOMPARE(w.pageVisible(), int(FrmMain::PageJaqSlim));
+    QCOMPARE(header("SousLigne"), QStringLiteral("3"));
+}
+
 // A click on an entry row of the explorer bar reaches the navigation.
 void tst_Navigation::realClickOnAnEntry()
 {
